The slot and layout rules in THDBTableLocksFile are written out several times. The test for whether a session has a slot appears in four places, in two opposite forms. The start of a kind's row of lock bytes is computed twice, and the number of rows is a bare 6. Every method that locks, unlocks, tests, reads or writes for one session pairs the slot check and the position by hand. Please state each rule once, so that a later change cannot leave the copies disagreeing about which byte belongs to whom. Positions, results and the error for a missing slot must stay as they are.

The bytes of this file are lock targets, so the position arithmetic is what the class is really about. If two methods disagree about where a kind's row starts, or about which sessions have a slot, one session locks a byte that another never looks at, and nothing fails visibly. That is why I care about repetition here more than I would in ordinary accessor code.

Today the slot rule is written four times. CheckSlot and IsTypeLockedByOthers use the negative form, session < 0 || session >= sessionCount_, while the asserts in LockBytePosition and RecordIDPosition use the positive form. The four agree, but a reader has to negate one form mentally to see it. The row start, type times sessionCount_, stands in both LockBytePosition and IsTypeLockedByOthers, each with its own assertion that the type is below tlExclusive. RecordIDPosition then uses a literal 6 for the number of rows, which is really the value of tlExclusive, the first kind without a byte of its own.

The second repetition is a pairing. LockTypeByte, UnlockTypeByte, IsTypeByteLocked, ReadRecordID and WriteRecordID each call CheckSlot and then compute a position. The check matters because the position functions only assert: in a build without assertions, a missing CheckSlot would quietly yield another session's byte. With 4 slots, kind 2 and session 4, the arithmetic gives 2 * 4 + 4 = 12, which is the byte of kind 3 and session 0.

I put the shared rules into an unnamed namespace at the top of the source file. HasSessionSlot is the one slot test, and KindRowStart is the one row computation and carries the type assertion. LockByteRows names the row count and takes its value from tlExclusive. CheckedLockBytePosition and CheckedRecordIDPosition call CheckSlot and return the position, so the five methods get a checked position from a single expression.

The obvious alternative is to call CheckSlot inside LockBytePosition and RecordIDPosition themselves. I decide against it because both are public and callable without going through the locking methods; the tests compare their results directly. Today a bad session there is a programming error caught by an assertion, and turning that into a raised exception would change their contract. Private member functions would also work, but they need declarations in the header, and nothing about the class's interface has to move for this. Free functions that take the slot count, or a const reference to the file, are enough, since CheckSlot and both position functions are public and const.

Some example values show that the results hold. With 4 slots, LockTypeByte for kind 2 and session 3 now passes CheckSlot and locks byte 2 * 4 + 3 = 11. Afterwards KindRowStart gives 8, and adding session 3 gives 11 again. The record id of session 1 is at 6 * 4 + 6 = 30 before and after, because LockByteRows is 6. For session 4 or session -1, the same call raises Errors::TableLockNoSessionSlot in both versions before any byte is touched.

IsTypeLockedByOthers needs care because it deliberately does not raise. A session without a slot has no byte of its own, so the whole row belongs to others. With 4 slots and kind 1, session -1 tests the region from byte 4 with a count of 4, and session 2 tests bytes 4 to 5 and then byte 7. It must therefore use HasSessionSlot rather than CheckSlot or one of the checked helpers. The two-range return stays as it stands, and only the row start and the slot condition come from the shared functions.

One order does shift slightly. In WriteRecordID the check now happens while the arguments of DirectWriteBuffer are evaluated, so StoreRecordID fills the local buffer first. That buffer is discarded when CheckSlot raises, and the check still precedes the write, so a caller cannot tell the difference. In ReadRecordID only the declaration of the buffer comes before the check. The type assertion also moves into KindRowStart, so it still fires for both users of the row start.

Naming the row count makes one more safeguard cheap. Six lock bytes plus a six-byte record id have to add up to BytesPerSession, which is 12 and fixes the size of the file. A static_assert ties the three together. If someone inserts a lock kind before tlExclusive without enlarging the slot, the build stops instead of the record ids running past the end of the file.

No new behaviour needs a test, but the existing positions are worth pinning down. A test should compare LockBytePosition and RecordIDPosition with literal values for a known slot count, and expect the missing-slot error from all five per-session methods for -1 and for the slot count itself. It should also confirm that IsTypeLockedByOthers answers for a session without a slot, and that it ignores a session's own byte at the first and last slot, where one of the two ranges is empty.

@@ -13,6 +13,38 @@
 #include "dbengine/storage/hdb_exception.h"
 
 namespace hdb {
+
+namespace {
+
+// The kinds with a lock byte of their own, shared to record, have one row of bytes each. The
+// exclusive kind comes right after them and has none.
+constexpr std::int32_t LockByteRows = tlExclusive;
+static_assert(LockByteRows + static_cast<std::int32_t>(RecordIDLayout::Size) == THDBTableLocksFile::BytesPerSession);
+
+// Any id outside 0..count-1, negative ones included, has no slot.
+bool HasSessionSlot(std::int32_t session, std::int32_t sessionCount) {
+  return session >= 0 && session < sessionCount;
+}
+
+// The position of session 0's byte of a kind. With 4 slots, the row of kind 2 starts at 8.
+std::int32_t KindRowStart(TableLockType type, std::int32_t sessionCount) {
+  assert(type < tlExclusive);
+  return static_cast<std::int32_t>(type) * sessionCount;
+}
+
+// The position functions only assert that the session has a slot; these two raise when it has
+// none, so that no byte of another session is touched.
+std::int32_t CheckedLockBytePosition(const THDBTableLocksFile& file, TableLockType type, std::int32_t session) {
+  file.CheckSlot(session);
+  return file.LockBytePosition(type, session);
+}
+
+std::int32_t CheckedRecordIDPosition(const THDBTableLocksFile& file, std::int32_t session) {
+  file.CheckSlot(session);
+  return file.RecordIDPosition(session);
+}
+
+}  // namespace
 
 THDBTableLocksFile::THDBTableLocksFile(THDBDiskPageManager& manager) : file_(manager, ptTableLocks) {}
 
@@ -38,45 +70,39 @@
 }
 
 void THDBTableLocksFile::CheckSlot(std::int32_t session) const {
-  // Any id outside 0..count-1, negative ones included, has no slot here.
-  if (session < 0 || session >= sessionCount_) RaiseHDB(Errors::TableLockNoSessionSlot);
+  if (!HasSessionSlot(session, sessionCount_)) RaiseHDB(Errors::TableLockNoSessionSlot);
 }
 
 std::int32_t THDBTableLocksFile::LockBytePosition(TableLockType type, std::int32_t session) const {
-  assert(type < tlExclusive && session >= 0 && session < sessionCount_);
-  // With 4 slots, kind 2 of session 3 is byte 2 * 4 + 3 = 11. The exclusive kind is kept out
-  // because it has no byte of its own.
-  return static_cast<std::int32_t>(type) * sessionCount_ + session;
+  assert(HasSessionSlot(session, sessionCount_));
+  // With 4 slots, kind 2 of session 3 is byte 2 * 4 + 3 = 11.
+  return KindRowStart(type, sessionCount_) + session;
 }
 
 std::int32_t THDBTableLocksFile::RecordIDPosition(std::int32_t session) const {
-  assert(session >= 0 && session < sessionCount_);
+  assert(HasSessionSlot(session, sessionCount_));
   // The record ids start right after the six lock-byte rows. With 4 slots and 6-byte ids, session
   // 1 starts at 24 + 6 = 30.
-  return 6 * sessionCount_ + static_cast<std::int32_t>(RecordIDLayout::Size) * session;
+  return LockByteRows * sessionCount_ + static_cast<std::int32_t>(RecordIDLayout::Size) * session;
 }
 
 bool THDBTableLocksFile::LockTypeByte(TableLockType type, std::int32_t session) {
-  CheckSlot(session);
-  return file_.LockByte(LockBytePosition(type, session));
+  return file_.LockByte(CheckedLockBytePosition(*this, type, session));
 }
 
 bool THDBTableLocksFile::UnlockTypeByte(TableLockType type, std::int32_t session) {
-  CheckSlot(session);
-  return file_.UnlockByte(LockBytePosition(type, session));
+  return file_.UnlockByte(CheckedLockBytePosition(*this, type, session));
 }
 
 bool THDBTableLocksFile::IsTypeByteLocked(TableLockType type, std::int32_t session) {
-  CheckSlot(session);
-  return file_.IsByteLocked(LockBytePosition(type, session));
+  return file_.IsByteLocked(CheckedLockBytePosition(*this, type, session));
 }
 
 bool THDBTableLocksFile::IsTypeLockedByOthers(TableLockType type, std::int32_t session) {
-  assert(type < tlExclusive);
-  const std::int32_t first = static_cast<std::int32_t>(type) * sessionCount_;
+  const std::int32_t first = KindRowStart(type, sessionCount_);
   // The session's own byte lies between the two ranges; a session without a slot
   // has none, and every byte of the kind belongs to another.
-  if (session < 0 || session >= sessionCount_) return file_.IsRegionLocked(first, sessionCount_);
+  if (!HasSessionSlot(session, sessionCount_)) return file_.IsRegionLocked(first, sessionCount_);
   // The session's own byte is skipped by splitting the row into two ranges. With 4 slots, kind 1
   // and session 2, the ranges are bytes 4..5 and byte 7.
   return file_.IsRegionLocked(first, session) ||
@@ -84,17 +110,15 @@
 }
 
 RecordID THDBTableLocksFile::ReadRecordID(std::int32_t session) {
-  CheckSlot(session);
   std::uint8_t bytes[RecordIDLayout::Size];
-  file_.DirectReadBuffer(bytes, RecordIDLayout::Size, RecordIDPosition(session));
+  file_.DirectReadBuffer(bytes, RecordIDLayout::Size, CheckedRecordIDPosition(*this, session));
   return LoadRecordID(bytes);
 }
 
 void THDBTableLocksFile::WriteRecordID(std::int32_t session, const RecordID& id) {
-  CheckSlot(session);
   std::uint8_t bytes[RecordIDLayout::Size];
   StoreRecordID(bytes, id);
-  file_.DirectWriteBuffer(bytes, RecordIDLayout::Size, RecordIDPosition(session));
+  file_.DirectWriteBuffer(bytes, RecordIDLayout::Size, CheckedRecordIDPosition(*this, session));
 }
 
 }  // namespace hdb
